The page text fuzz target checks the stripping kernels only on text that came out of the code page 936 decoder. Their contract covers any UTF-16 text, so a kernel that mistakes a character outside that code page for a blank goes unnoticed. strStrip's result is also taken as the expected text without being compared with the five characters it is documented to remove. The target should also strip text that need not come from decoding, including characters that closely resemble the blanks, and hold strStrip and every supported kernel set to the documented rule.

The loop over the kernel sets calls stripWith(set->strip, decoded), so a stripping kernel only ever sees the decoder's output. That is narrower than what the kernel promises. The KernelSet declaration says that strip removes the five characters from data[0, size) in place, and it puts no condition on where the text comes from. A surrogate half, for instance, is a valid char16_t value for strip, but it is not something that code page 936 decodes to.

This matters because of how vector kernels tend to recognise blanks. An SSE2 or SSSE3 version probably compares whole 16-bit lanes, or packs them into bytes and looks those up. Mistakes in such code show up on values that share a byte with a blank or differ from it in one high bit. The decoder's output holds some of these values, but only those that have a place in the code page, so the fuzzer cannot reach the others however long it runs.

There is a second gap next to the first. The expected text comes from engine::strStrip itself, and the only direct check on that call is that it returns a reference to the string it was given. Its content is compared with the kernels' output, so a disagreement would show. An error that strStrip and all the kernels share would pass. The header names the five characters exactly: U+0020, U+000D, U+000A, U+0009 and U+F8F5. I can therefore state the rule in the target and compare strStrip with it.

I put the five characters in kBlanks and write withoutBlanks on top of std::erase_if, which C++20 provides for std::u16string through the string header that is already included. This reference does not call the engine at all. Using strStrip as the only reference for the new texts would be shorter, but it would leave the second gap open for exactly the inputs I am adding. After the existing reference check, expected is also compared with withoutBlanks(decoded), so the text that all the later comparisons rely on is itself verified.

The new texts have to be made from the body, so that libFuzzer's mutations steer them and a saved crash file reproduces them. The first, rawText, takes the bytes as UTF-16 units with the low byte first. Any unit can occur in it. I combine the bytes by shifting instead of copying memory, so that a given input means the same text whatever the byte order of the machine. With an odd number of bytes, the last byte becomes a unit whose high byte is zero, so no input byte is ignored.

Raw units alone are a weak test, because a random 16-bit value is seldom a blank or close to one. Bodies made of ordinary page bytes do not help much either: two spaces in a row become U+2020, which is not a blank. nearBlankText therefore turns each byte into one unit. The byte modulo five picks a blank. A byte of 0x80 or above leaves that blank as it is, while a lower byte flips the bit numbered byte >> 3, which runs from 0 to 15. Any eight consecutive bytes include all five remainders, so each blank can occur with each of its sixteen bits flipped. One flip turns U+0009 into U+000D and another does the reverse, so the result of a flip is sometimes a blank after all. That is harmless, because withoutBlanks judges the finished unit and not how it was made.

Take the body 0x20 0xD8. At present it decodes to U+0020 and, since 0xD8 is a lead byte at the end of the input, "?". The strip kernels get those two characters and must leave "?". With the new texts, rawText gives the single unit U+D820, which has a blank's low byte and must survive. nearBlankText gives U+001A for 0x20, which is U+000A with bit 4 flipped, and a plain U+000D for 0xD8, so only U+001A may remain. A kernel that looked at the low byte alone would fail on U+D820.

A body of the single byte 0x41 shows the same from another side. Today strip sees just "A". nearBlankText turns the byte into U+0120, a space with bit 8 set, which has to be kept. An empty body gives two empty texts, so strip is called with size zero, as already happens today when the decoded text is empty.

A mismatch on these texts needs its own report. expectPageText takes the body and speaks of page text, which would mislead when the input is not page text. expectStripped instead prints the text that was stripped, the result under the name of the function or kernel set, and the expected units, and then calls fuzz::fail. The new comparisons still go through stripWith, so the kernels keep getting heap blocks of exactly the promised size and AddressSanitizer keeps its view of stray loads and stores.

The existing comparisons stay as they are, and the decoding kernels get no new input, since any body is already valid input for them. The cost is some extra work per run, linear in the size of the body, which seems acceptable for a fuzz target. The opening comment describes only the decoded text, so it has to mention the additional stripping check. For the new comparisons to pass, strStrip and the kernels need only do what their headers state.

@@ -1,9 +1,10 @@
 // Page text from any body. The plain decodeCp936 must give exactly what ICU's converter
 // "windows-936-2000" gives (with "?" where the rules give it, see tests/oracles/icu_cp936.h);
 // the one-pass decodeCp936Stripped that getdata uses, and each kernel set's decoding and
-// stripping, must give that text after the plain strStrip. The kernels get buffers of exactly
-// the size they are promised, so that AddressSanitizer sees a block store or load that strays
-// past the end.
+// stripping, must give that text after the plain strStrip. strStrip and each kernel set's
+// stripping also get UTF-16 text made from the body without decoding it, and must remove the
+// five blanks and nothing else. The kernels get buffers of exactly the size they are promised,
+// so that AddressSanitizer sees a block store or load that strays past the end.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -19,6 +20,17 @@
 #include "tests/oracles/icu_cp936.h"
 
 namespace {
+
+// The five characters that stripping removes.
+constexpr std::u16string_view kBlanks = u" \r\n\t\uF8F5";
+
+// What stripping must leave of `text`, worked out without the engine.
+std::u16string withoutBlanks(std::u16string text) {
+    std::erase_if(text, [](char16_t unit) {
+        return kBlanks.find(unit) != std::u16string_view::npos;
+    });
+    return text;
+}
 
 std::u16string icuDecode(std::string_view bytes) {
     try {
@@ -40,6 +52,17 @@
         fuzz::printUnits(what, got);
         fuzz::printUnits("expected", expected);
         fuzz::fail("page text differs from ICU's decoding with the blanks removed");
+    }
+}
+
+// `what` is the function or the kernel set that stripped `text`.
+void expectStripped(const char* what, std::u16string_view got, std::u16string_view expected,
+                    std::u16string_view text) {
+    if (got != expected) {
+        fuzz::printUnits("text", text);
+        fuzz::printUnits(what, got);
+        fuzz::printUnits("expected", expected);
+        fuzz::fail("stripping does not remove exactly the five blanks");
     }
 }
 
@@ -67,6 +90,29 @@
     return std::u16string(data.get(), length);
 }
 
+// The body's bytes taken as UTF-16 units, low byte first, so that any unit can occur; the last
+// of an odd number of bytes is a unit of its own.
+std::u16string rawText(std::string_view body) {
+    std::u16string text((body.size() + 1) / 2, u'\0');
+    for (std::size_t i = 0; i < body.size(); ++i) {
+        const unsigned byte = static_cast<unsigned char>(body[i]);
+        text[i / 2] = static_cast<char16_t>(text[i / 2] | (byte << (i % 2 * 8)));
+    }
+    return text;
+}
+
+// One unit for each byte: a blank for 0x80 and above, a blank with one bit flipped below that.
+std::u16string nearBlankText(std::string_view body) {
+    std::u16string text;
+    text.reserve(body.size());
+    for (const char c : body) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        const unsigned flip = byte < 0x80 ? 1u << (byte >> 3) : 0u;
+        text.push_back(static_cast<char16_t>(kBlanks[byte % kBlanks.size()] ^ flip));
+    }
+    return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -85,6 +131,7 @@
     if (&engine::strStrip(expected) != &expected) {
         fuzz::fail("strStrip returned another text than the one it was given");
     }
+    expectStripped("strStrip", expected, withoutBlanks(decoded), decoded);
     expectPageText("decodeCp936Stripped", engine::decodeCp936Stripped(body), expected, body);
 
     static const auto sets = engine::kernels::supportedKernelSets();
@@ -93,5 +140,15 @@
                        set->name);
         expectPageText("strip", stripWith(set->strip, decoded), expected, body, set->name);
     }
+
+    for (const std::u16string& text : {rawText(body), nearBlankText(body)}) {
+        const std::u16string stripped = withoutBlanks(text);
+        std::u16string plain = text;
+        engine::strStrip(plain);
+        expectStripped("strStrip", plain, stripped, text);
+        for (const engine::kernels::KernelSet* set : sets) {
+            expectStripped(set->name, stripWith(set->strip, text), stripped, text);
+        }
+    }
     return 0;
 }
